In the asset selection popup, OK does not come back after a search has hidden the selected asset. Select an asset, search for something that hides it, then search again so that it is shown: the asset is still the popup's selection, but OK stays disabled, and the choice looks made without being confirmable.

OK should be enabled after a search when the selected asset exists in the library and is shown, and disabled otherwise. The same rule should hold when an item is selected and when the choice is written, so that a hidden asset is not stored in the action.

The fault is in the end of FXButton12Click. After SetVisibility it reads ItemIndex, and if that item is no longer visible it calls FXButton1->SetEnabled(false). There is no opposite branch, so a search can take OK away but cannot give it back. The other handler here that sets OK is FXLinearControlList1ItemSelect, which runs on a selection event. A search that shows the item again leaves the index as it is, so I expect no such event, and clicking the item that is already selected probably raises none either.

Take a library of three assets with "wind.mp3" at index 1, selected, so OK is enabled. A search for "rain" puts index 1 into hidden. ItemIndex still gives 1, GetItemVisible(1) is false, and OK goes off, which is right. Then the search text is cleared and the search runs again with nothing hidden. ItemIndex is 1 and GetItemVisible(1) is true, so the present condition is false and nothing happens: OK stays disabled although a visible asset is selected. With the new lines the first search gives -1 and disables OK, and the second gives 1 and enables it.

The deeper cause is that three places answer the same question with different rules. The search looks at visibility but not at the size of AssetLibrary, while the select handler and WriteAction look at the size but not at visibility. If a selection event arrives for index 1 while that item is hidden, the present test is only 1 >= 0 and 1 < 3, so OK is enabled. WriteAction would then store the Id of an asset that the user does not see. Whether the list control can raise such an event, for example from the keyboard, still has to be checked, but the popup need not depend on the answer.

I therefore want one function, ConfirmableAsset, that returns the selected index when it can be confirmed and -1 otherwise. It checks the library bounds first and asks the list for visibility only with an index that passed them. The search and the select handler both set OK from that result, in both directions, and WriteAction uses the returned index directly.

A smaller repair would be an else branch in the search that enables OK. It would have to repeat the bounds test from the select handler, because a visible item can still have an index beyond a library that has shrunk, and enabling OK for it would be wrong. The rules would then still be spread over three places. Clearing the selection when a search hides it would also remove the mismatch, but the user would lose a choice merely by looking around in the list, and today the selection survives that.

The function is a free function beside the other file-local helpers and takes the list as a parameter. It needs nothing from the popup except the list control, so the class declaration stays as it is. The comment in Build says that the select handler enables OK. That is no longer the whole truth once a search can do it too, so the comment has to say so.

The edge cases follow from the one rule. With no selection, ItemIndex is -1 and OK is off after any search, as it is at the start. A search that leaves the selected item visible keeps OK enabled. An index equal to the library size counts as out of range, as it does now in WriteAction. The filter button should gain the same behaviour, since its handler ends by calling FXButton12Click.

A test can drive this through the public controls: select an item, set FXEdit1 to a text that hides it, call FXButton12Click and expect FXButton1 to be disabled, then clear the text, search again and expect it to be enabled. A second case should search without any selection and expect OK to stay disabled. A third should confirm after the item is shown again and check that the action receives that asset's Id.

@@ -85,6 +85,17 @@
     // White in every theme, as this text stands on the accent colour and not on the theme's
     // background.
     picker->SetSelectionFontColor(0xFFFFFF);
+}
+
+// The library index of the selected asset, or -1 when OK must not take it: nothing is selected, the
+// index lies beyond the library, or the search hides the item. A hidden item can stay selected, so
+// the result may change with a search while the selection does not.
+int ConfirmableAsset(Lumo::FXLinearControlList* list) {
+    const int selected = list->ItemIndex();
+    // The bounds come first, so that the list is only asked about an item of the library.
+    if (selected < 0 || selected >= static_cast<int>(AssetLibrary.size()))
+        return -1;
+    return list->GetItemVisible(selected) ? selected : -1;
 }
 
 // Cuts at the last dot only: "a.b.mp3" becomes "a.b". A name without a dot, or with its only dot
@@ -503,7 +514,8 @@
     FXTextBox1->TextFont().SetSize(8);
 
     BuildButtons(484, 261);
-    // Nothing is selected yet; FXLinearControlList1ItemSelect enables OK.
+    // Nothing is selected yet. FXLinearControlList1ItemSelect enables OK, and so does a search that
+    // shows a hidden selection again.
     FXButton1->SetEnabled(false);
 }
 
@@ -557,10 +569,9 @@
         }
     }
     FXLinearControlList1->SetVisibility(hidden, false, true);
-    // A hidden selection cannot be confirmed.
-    const int selected = FXLinearControlList1->ItemIndex();
-    if (selected != -1 && !FXLinearControlList1->GetItemVisible(selected))
-        FXButton1->SetEnabled(false);
+    // A hidden selection cannot be confirmed, but it is kept: OK comes back as soon as a later
+    // search shows the item again.
+    FXButton1->SetEnabled(ConfirmableAsset(FXLinearControlList1) != -1);
 }
 
 void TPickAssetFromStore::FXButton3Click(vcl::TObject* Sender) {
@@ -574,10 +585,9 @@
     FXButton12Click(Sender);
 }
 
-// Losing the selection (-1) disables OK again.
+// Losing the selection (-1) disables OK again, and selecting a hidden item does not enable it.
 void TPickAssetFromStore::FXLinearControlList1ItemSelect(vcl::TObject*) {
-    const int selected = FXLinearControlList1->ItemIndex();
-    FXButton1->SetEnabled(selected >= 0 && selected < static_cast<int>(AssetLibrary.size()));
+    FXButton1->SetEnabled(ConfirmableAsset(FXLinearControlList1) != -1);
 }
 
 bool TPickAssetFromStore::KeysBelongToFocus() const {
@@ -585,10 +595,11 @@
 }
 
 // Stores the asset's Id and not its list index, so the action does not depend on the asset's
-// position in the library. An index out of range leaves the action as it was.
+// position in the library. An index out of range or a hidden item leaves the action as it was, by
+// the same rule that enables OK.
 void TPickAssetFromStore::WriteAction(TActionData& action) {
-    const int selected = FXLinearControlList1->ItemIndex();
-    if (selected >= 0 && selected < static_cast<int>(AssetLibrary.size()))
+    const int selected = ConfirmableAsset(FXLinearControlList1);
+    if (selected != -1)
         action.AssetId = AssetLibrary[selected].Id;
 }
 
